When the terminal's device cannot be opened by name, for example after `su` to another user, we lose our own non-blocking descriptor, and a terminal that stops reading can block our writes. If it is the run's controlling terminal, we should still get that descriptor.

`open_writer` has one way to reach the terminal: it asks `ttyname_r` for the device name and opens that name write-only with `O_NONBLOCK`. It returns -1 if either step fails. Both can fail on a perfectly usable terminal. After `su`, the device usually still belongs to the first user, so `open` fails with EACCES although the inherited descriptor works. In a container, the terminal may have no name in the local file system, so `ttyname_r` itself fails. The class then falls back to the shared descriptor, and its promise that no write keeps the handled signals waiting on a terminal that has stopped reading no longer holds.

The system offers another name for the same terminal when it is the controlling one: `/dev/tty`, which normally opens whoever owns the underlying device. I prefer it to setting `O_NONBLOCK` on the inherited descriptor, because that flag belongs to the file description, which is shared with the shell. The device's own name stays the first choice, so a terminal that opens by name today gets the same descriptor as before. Both attempts need the same flags and the same retry on EINTR, so the `open` call moves into a small helper.

The danger is opening the wrong terminal: `fd` may be a pseudo-terminal that is not the controlling one, while `/dev/tty` leads elsewhere. `tcgetpgrp(fd)` separates the two cases, since it fails with ENOTTY when `fd` is not the controlling terminal. I accept any result from 0 up, because Linux can report 0 when the foreground group lives outside the current PID namespace. If `/dev/tty` cannot be opened either, the result is still -1 and the caller's existing fallback applies.

Take a descriptor named `/dev/pts/3` that the current user may not open. Today the result is -1; with the fallback it is a non-blocking descriptor on `/dev/tty`, provided that `fd` is the controlling terminal. For a pipe, `ttyname_r` and `tcgetpgrp` both fail, so the result is -1 before and after. A test should make the pseudo-terminal's device unopenable, as an unprivileged user, and cover both a controlling and a non-controlling one; the second must never write to `/dev/tty`.

@@ -37,6 +37,9 @@
 // The status query written behind the undoing bytes at the end, and its answer.
 constexpr std::string_view kStatusQuery = "\x1b[5n";
 constexpr std::string_view kStatusAnswer = "\x1b[0n";
+
+// The name under which a process can open its controlling terminal, whoever owns the device.
+constexpr char kControllingTerminal[] = "/dev/tty";
 
 // Room for the handlers, the restore and whatever a sanitizer's handler does after them.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
@@ -95,12 +98,22 @@
   retry_interrupted([&] { return tcsetattr(fd, TCSANOW, &mode); });
 }
 
+int open_writer_by_name(const char* name) {
+  return retry_interrupted(
+      [&] { return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 // The terminal of `fd` opened again, write-only and non-blocking; -1 where it cannot be.
 int open_writer(int fd) {
+  if (fd < 0) return -1;
   char name[256];
-  if (fd < 0 || ttyname_r(fd, name, sizeof name) != 0) return -1;
-  return retry_interrupted(
-      [&] { return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (ttyname_r(fd, name, sizeof name) == 0) {
+    const int writer = open_writer_by_name(name);
+    if (writer >= 0) return writer;
+  }
+  // After `su` the device belongs to another user, and in a container it may have no name.
+  // The controlling terminal opens all the same; tcgetpgrp() fails where `fd` is another one.
+  return tcgetpgrp(fd) >= 0 ? open_writer_by_name(kControllingTerminal) : -1;
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
